The decode budget promises that decodes a person waits for get their bytes in the order asked, unlike background decodes, where a smaller one may pass a larger one. The tests do not state this. A budget that let small stills overtake a large one could starve the large one unnoticed. Pin the order down, including when freed bytes suit only the later still.

The comment at the top of the file lists what the tests hold the budget to. It says that a person's decode goes before the background ones, and that a smaller background decode may pass a larger one that does not fit. It says nothing about two decodes of the person's turn waiting together. The contract of `DecodeBudget::take` does: person's requests are handed out in the order asked, and only background requests may be passed by a smaller one. The existing ordering checks probably never have two person's requests waiting at once, which still has to be confirmed, so this half of the contract is likely unguarded.

The gap matters because the two rules are easy to confuse. If the first-that-fits rule were applied to both turns, a large still could wait for as long as small stills keep arriving. The behaviour itself looks right by its contract, so what needs mending is the test's coverage, not the budget.

I want a separate slot, `keepsPersonsDecodesInTheOrderAsked`, rather than another request squeezed into the slot that ends just before `waitsEndWhenCalledOffOrClosed`. An extra request there would shift the expected totals and the order of grants, and would blur what those checks mean. The new slot uses the same `take` helper and `Takes` record, and its own budget of 100 bytes.

The scenario starts with a at 60 and b at 30, both background and both granted, so 90 bytes are held. Then c asks for 40 in the background, d for 50 as a person's decode, and e for 10 as a person's decode. The 10 free bytes would suit e, but d asked first, so the grants must stay at a and b with 90 held. A budget that let e pass would show a, b, e and 100 held, and the new comparison would fail; the present lines around this place make no such request. When b ends, 40 bytes are free: still too few for d, but enough for either c or e. The grants must not change and 60 bytes must be held. This step matters because handing out again after a release may well be a separate path from the first request. When a ends, d, e and c follow in that order and take 50, 10 and 40 bytes, so 100 are held.

Timing needs some care. A grant that follows a release may arrive through the event loop, so the final order is compared with `QTRY_COMPARE`. The middle step expects that nothing happens, and an immediate comparison could miss a wrong grant that is still queued. I therefore call `QCoreApplication::processEvents()` before it, which cannot make a correct budget fail. Clearing the shares must then bring `held()` back to 0, and no request may have been refused. The comment at the top should name the new rule too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The decode budget: bytes handed out as they are free, a person's decode before the background
-// ones, a smaller background decode past a larger one that does not fit; a wait ends when it is
-// called off or the budget is closed, and the bytes of every share come back.
+// ones and after the person's decodes asked before it, a smaller background decode past a larger
+// one that does not fit; a wait ends when it is called off or the budget is closed, and the bytes
+// of every share come back.
 #include "media/DecodeBudget.h"
 #include "support/TaskRunner.h"
 
@@ -66,6 +67,35 @@
         QCOMPARE(takes->refused, QStringList());
     }
 
+    void keepsPersonsDecodesInTheOrderAsked()
+    {
+        const DecodeBudget budget(100);
+        auto takes = std::make_shared<Takes>();
+        auto ask = [&](const QString& name, qint64 bytes, Turn turn) {
+            take(budget, bytes, turn, name, {}, takes);
+        };
+        ask("a", 60, Turn::background);
+        ask("b", 30, Turn::background);
+        ask("c", 40, Turn::background); // does not fit
+        ask("d", 50, Turn::person); // does not fit
+        ask("e", 10, Turn::person); // would fit, but d was asked first
+        QCOMPARE(takes->granted, (QStringList { "a", "b" }));
+        QCOMPARE(budget.held(), 90);
+
+        // Now c or e would fit, but d still does not: both go on waiting behind it.
+        takes->shares.erase("b");
+        QCoreApplication::processEvents();
+        QCOMPARE(takes->granted, (QStringList { "a", "b" }));
+        QCOMPARE(budget.held(), 60);
+
+        takes->shares.erase("a");
+        QTRY_COMPARE(takes->granted, (QStringList { "a", "b", "d", "e", "c" }));
+        QCOMPARE(budget.held(), 100);
+        takes->shares.clear();
+        QCOMPARE(budget.held(), 0);
+        QCOMPARE(takes->refused, QStringList());
+    }
+
     void waitsEndWhenCalledOffOrClosed()
     {
         const DecodeBudget budget(100);
